The file dialog test covers only one plainly named folder and one file with a simple extension. It should also check the kind shown for a folder with a dot in its name, and for files with two dots, a capital extension or no extension. It should also check a date whose day, month and minute have one digit. Mistakes in those texts would pass unnoticed today.

The test lists a folder, Remessas, and a file, retorno.ret, waits until the list has 2 rows, and compares three texts: "Pasta", "Arquivo ret" and "17/12/2026 09:30". These are right, but they are easy inputs. FileDialogTextsModel decides the kind in three steps: isDir first, then an empty suffix, then the "%1 File" text with the suffix filled in. No file has an empty suffix, so the middle step is never exercised. Because Remessas has no dot, nothing shows that the folder check has to come before the "%1 File" step.

The present values also hide some plausible mistakes. If the model used completeSuffix instead of suffix, retorno.ret would still read "Arquivo ret", but retorno.2027.ret would read "Arquivo 2027.ret" instead of "Arquivo ret". If the suffix were examined before isDir, Remessas.2026 would read "Arquivo 2026" instead of "Pasta". With a date format of d/M/yyyy HH:m, 17 December at 09:30 gives exactly the text that the test expects today, while 5 March 2027 at 14:07 would give "5/3/2027 14:7" instead of "05/03/2027 14:07". COBRANCA.REM adds the case of the letters: its kind must read "Arquivo REM", so lowering the suffix would fail.

I extend the existing test instead of writing a second one. The translator, the dialog and the table of Caso entries are already in place, and each new comparison costs one row there. I create the three new files in a loop, opened with ReadWrite as is already done before setFileTime, and give them one fixed time, so the date does not depend on the day of the run. The names also differ in more than case, so they can coexist on a file system that ignores case.

The file with no extension, LEIAME, needs a decision about its expected text. The model returns the translation of "File" in the QFileDialog context, which is probably "Arquivo". I take the expected text from QCoreApplication::translate instead of spelling it out. That pins the choice of the bare word over "%1 File" with nothing filled in, and does not rest on a translated word that the present cases do not confirm. The cost is that this row alone does not prove the word is Portuguese; the "Pasta" and "Arquivo ret" rows still do that for their own words.

The wait has to change as well. It requires the row count to equal 2 exactly, so with four more entries it could time out, or succeed on a half-filled list. The folder now holds two folders and four files, so the condition becomes 6, with the same limit of 5000 ms. The three present comparisons stay as they are, and the comments that speak of one folder and one file are brought up to date.

@@ -1,4 +1,4 @@
-// The file dialog in Portuguese: Qt's translation loaded, a folder and a file listed,
+// The file dialog in Portuguese: Qt's translation loaded, folders and files listed,
 // their kind and date read from the list as the clerk sees them.
 
 #include "platform/vcl/file_dialog_texts.h"
@@ -40,6 +40,17 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite) && arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
     arquivo.close();
 
+    // Names whose kind is easier to get wrong: a folder with a dot in its name, a file with two
+    // dots, one in capitals and one with no extension. The day, the month and the minute of the
+    // files' time have one digit, so the date column has to pad them.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Remessas.2026")));
+    const QDateTime tarde(QDate(2027, 3, 5), QTime(14, 7));
+    for (const char *nome : {"retorno.2027.ret", "COBRANCA.REM", "LEIAME"}) {
+        QFile outro(dir.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(outro.open(QIODevice::ReadWrite) && outro.setFileTime(tarde, QFileDevice::FileModificationTime))
+            << nome;
+    }
+
     QFileDialog dialog;
     vcl::localizeFileDialog(dialog);
     dialog.setDirectory(dir.path());
@@ -51,19 +62,26 @@
     // made it, so the folder's index has to be mapped before lista can use it.
     const QModelIndex pasta = dynamic_cast<QAbstractProxyModel *>(lista)->mapFromSource(files->index(dir.path()));
     // QFileSystemModel reads a folder in the background, so the rows come in later: wait up to 5 s
-    // for both entries, the folder and the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->rowCount(pasta) == 2; }, 5000));
+    // for all six entries, two folders and four files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->rowCount(pasta) == 6; }, 5000));
     struct Caso {
         const char *nome;
         int coluna;
         QString esperado;
     };
-    // A file's kind carries its extension, so retorno.ret reads "Arquivo ret", while the folder
-    // reads "Pasta". The date is written day first, with a four-digit year.
+    // A file's kind carries its last extension, so retorno.ret reads "Arquivo ret", while a folder
+    // reads "Pasta" even with a dot in its name. A file with no extension reads the translation's
+    // bare word for a file. The date is written day first, with two digits for the day and the
+    // month and a four-digit year.
     const Caso casos[] = {
         {"Remessas", vcl::FileDialogTextsModel::kKindColumn, QStringLiteral("Pasta")},
+        {"Remessas.2026", vcl::FileDialogTextsModel::kKindColumn, QStringLiteral("Pasta")},
         {"retorno.ret", vcl::FileDialogTextsModel::kKindColumn, QStringLiteral("Arquivo ret")},
+        {"retorno.2027.ret", vcl::FileDialogTextsModel::kKindColumn, QStringLiteral("Arquivo ret")},
+        {"COBRANCA.REM", vcl::FileDialogTextsModel::kKindColumn, QStringLiteral("Arquivo REM")},
+        {"LEIAME", vcl::FileDialogTextsModel::kKindColumn, QCoreApplication::translate("QFileDialog", "File")},
         {"retorno.ret", vcl::FileDialogTextsModel::kDateColumn, QStringLiteral("17/12/2026 09:30")},
+        {"COBRANCA.REM", vcl::FileDialogTextsModel::kDateColumn, QStringLiteral("05/03/2027 14:07")},
     };
     for (const Caso &k : casos)
         EXPECT_EQ(textoDaLinha(*lista, pasta, QString::fromLatin1(k.nome), k.coluna), k.esperado) << k.nome;
